When `Manifest::Parse` refuses a manifest, the error says too little to act on. A malformed line is reported by its number alone, so the reader has to work out whether the digest, the spacing or the path is at fault. If the last line is cut off, its number is missing, and a path that occurs twice is refused without saying on which lines.

Please make these errors say what is wrong with the line, and give the line numbers for a cut-off line and for a repeated path. What `Parse` and `IsSafeArchivePath` accept and refuse must stay the same.

`Manifest::Parse` already knows a good deal about each line it rejects, but it throws most of that away. The length test, the separator test, the loop over the digest and the call to `IsSafeArchivePath` all end in the same `throw bad()`, and that lambda only builds "manifest: line N is malformed". Someone holding a damaged backup then has to open the manifest, count to that line and compare 64 digits, two spaces and a path against rules that are only written down in this code.

Two other refusals are weaker still. When the text does not end in a newline, the message is "manifest: the last line is cut off", although `lineNo` has already been incremented for that line and could be printed. When a path occurs twice, the refusal comes from `add`, which receives only the path and the digest. It therefore cannot tell which lines are involved, and `Parse` does not supply that information either.

The first step is to let the checks return a reason instead of a yes or no. I introduce `LineProblem`, which returns a `std::string_view` that is empty when the line is fine and otherwise holds a short phrase to follow "is malformed: ". The phrases are string literals, so returning a view is safe and the good path allocates nothing. An alternative is to throw from inside each check, but then every check would need the line number, and the wording of the prefix would be spread over several places.

The path rules need the same treatment, and they must not exist twice. If `Parse` had its own copy that explains failures while `IsSafeArchivePath` kept the original, the two could drift apart, and restore also applies `IsSafeArchivePath` to names on its own. So the existing loop becomes `PathProblem`, with a phrase at each place that returns false today, and `IsSafeArchivePath` becomes a test for an empty result. Its signature and its answers do not change, because each condition is only split into its parts and the order of the checks is kept.

`LineProblem` needs some care with its offsets, since the present code relies on `line.size() < 67` to keep them in range. I take the digest as everything before the first space and require it to be 64 characters long. After that the line has at least 64 characters, so `substr(64, 2)` cannot throw, even for a line that is nothing but a digest. Once those two characters are known to be spaces, the path starts at 66 at the latest possible end of the line, and an empty remainder is reported by `PathProblem` as an empty path. The accepted set is therefore the same: 64 digits from 0-9 and a-f, two spaces, and a safe path of at least one character.

Taking the digest up to the first space, rather than always cutting 64 characters, gives a better explanation for short lines. The line "abc  data/x" has 11 characters and currently fails the length test, which yields only "manifest: line 1 is malformed" if it comes first. With the new check the digest is "abc", and the message becomes "manifest: line 1 is malformed: the digest is not 64 characters long". A blank line gets the same explanation, because its digest is empty. A line with a full digest and one space before the path is told that two spaces must follow the digest.

For repeated paths I keep a map in `Parse` from each path to the line that first lists it. The keys can be views, because they point into the buffer behind `text`, and `remove_prefix` only moves the view without touching that buffer. If `data/veridy.db` stands on lines 1 and 3, `add` currently refuses the second one with no line number. The new check runs just before that call and throws "manifest: data/veridy.db is listed twice, on lines 1 and 3". Catching the error from `add` and adding the current line would be shorter, but it could not name the earlier line, which is the one the reader has to compare.

I leave the refusal in `add` alone, since backup and restore call it directly and have no line numbers to offer. Storing line numbers in `Manifest` itself would also be wrong, because they mean nothing for entries that were never parsed, and it would require the class declaration to change. The comment at the top of the file describes the division of work between `Parse` and `add`, so it has to mention the new check.

The order of the checks matters for which error appears. A line is examined for its form first and for repetition second, as now, so a malformed line that also repeats a path is still reported as malformed. The exception type remains `base::Error`. The texts do change, but callers of this program are meant to tell errors apart by type and not by text, so I expect nothing to depend on the old wording.

The tests that expect `Parse` to throw on bad input should hold unchanged. New ones should pin down one message for each kind of fault: a short digest, an upper-case digit, a single space, an empty path and a ".." part. A further case should check both line numbers for a repeated path, and another the number of a cut-off last line. It is also worth testing a line of exactly 64 digits and one of 64 digits plus two spaces, because these sit right at the offsets where a mistake would make `substr` throw `std::out_of_range` instead of our own error.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests piece by piece and keeps them by path, in a text form that can be
  * written and read back. format and Parse mirror each other, so a change to the line layout has to
- * be made in both. Parse checks the digest and the path before it calls add, which itself refuses
+ * be made in both. Parse checks the digest and the path of a line, and that no earlier line lists
+ * the same path, before it calls add, so that its errors can give line numbers. add itself refuses
  * only a repeated path.
  */
 #include "ops/manifest.h"
@@ -10,6 +11,31 @@
 #include "base/error.h"
 
 namespace veridy::ops {
+
+namespace {
+
+constexpr std::size_t kDigestDigits = 64;
+// Two spaces separate the path from the digest.
+constexpr std::size_t kPathStart = kDigestDigits + 2;
+
+// Both functions return what is wrong, worded to follow "line N is malformed: ", or an empty view
+// when nothing is.
+std::string_view PathProblem(std::string_view path);
+
+std::string_view LineProblem(std::string_view line) {
+  const std::string_view digest = line.substr(0, line.find(' '));
+  // From here on the line has at least 64 characters, so the fixed offsets below stay in range.
+  if (digest.size() != kDigestDigits) return "the digest is not 64 characters long";
+  for (char c : digest) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return "the digest has a character other than 0-9 and a-f";
+    }
+  }
+  if (line.substr(kDigestDigits, 2) != "  ") return "two spaces must follow the digest";
+  return PathProblem(line.substr(kPathStart));
+}
+
+}  // namespace
 
 Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
   if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
@@ -51,47 +77,60 @@
 Manifest Manifest::Parse(std::string_view text) {
   Manifest m;
   int lineNo = 0;
+  // Path -> the line that lists it; the keys point into the buffer behind text.
+  std::map<std::string_view, int> firstLines;
   // Empty text gives a manifest without entries; otherwise the last line, too, must end in a
   // newline.
   while (!text.empty()) {
     ++lineNo;
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) throw base::Error("manifest: the last line is cut off");
+    if (end == std::string_view::npos) {
+      throw base::Error("manifest: the last line, line " + std::to_string(lineNo) +
+                        ", is cut off");
+    }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    const auto bad = [&] {
-      return base::Error("manifest: line " + std::to_string(lineNo) + " is malformed");
-    };
-    // 64 digits, two spaces and at least one character of path make 67, so the fixed offsets below
-    // stay in range.
-    if (line.size() < 67 || line.substr(64, 2) != "  ") throw bad();
-    const std::string_view digest = line.substr(0, 64);
-    for (char c : digest) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) throw bad();
+    const std::string_view problem = LineProblem(line);
+    if (!problem.empty()) {
+      throw base::Error("manifest: line " + std::to_string(lineNo) + " is malformed: " +
+                        std::string(problem));
     }
-    const std::string_view path = line.substr(66);
-    if (!IsSafeArchivePath(path)) throw bad();
-    m.add(std::string(path), std::string(digest));
+    const std::string_view path = line.substr(kPathStart);
+    const auto [first, isNew] = firstLines.emplace(path, lineNo);
+    if (!isNew) {
+      throw base::Error("manifest: " + std::string(path) + " is listed twice, on lines " +
+                        std::to_string(first->second) + " and " + std::to_string(lineNo));
+    }
+    m.add(std::string(path), std::string(line.substr(0, kDigestDigits)));
   }
   return m;
 }
 
-bool IsSafeArchivePath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+namespace {
+
+std::string_view PathProblem(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  if (path.front() == '/') return "the path starts with a slash";
+  if (path.back() == '/') return "the path ends in a slash";
   while (true) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     // "data/../x" fails at its second part and "a//b" at an empty one, while "a/..b" passes, as
     // only a whole part counts.
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "the path has an empty part";
+    if (part == "." || part == "..") return "the path has a \".\" or \"..\" part";
     for (char c : part) {
       // A newline would split the manifest line, and a NUL would end the name early in system
       // calls.
-      if (c == '\0' || c == '\n' || c == '\\') return false;
+      if (c == '\0' || c == '\n' || c == '\\') return "the path has a NUL, newline or backslash";
     }
-    if (slash == std::string_view::npos) return true;
+    if (slash == std::string_view::npos) return {};
     path.remove_prefix(slash + 1);
   }
 }
 
+}  // namespace
+
+bool IsSafeArchivePath(std::string_view path) { return PathProblem(path).empty(); }
+
 }  // namespace veridy::ops
